When the user selects a different mapping directly after another, a filter whose sheet is new ignores how the previous sheet was arranged, so groups must be opened and closed again for each mapping. Such a sheet should start with the previous sheet's open groups; remembered sheets keep their own state.

Today setMapping moves the old provider aside, makes a FilterProvider for the new mapping and broadcasts. Nothing passes from the old provider to the new one, so a filter without remembered settings probably starts from the default open groups. A user who goes through several mappings has to repeat the same arrangement on each sheet.

I want the old provider to hand over its open groups, because it knows its filter and whether that filter has been disposed. The old mapping pointer alone does not tell setMapping whether the filter is still alive. PropertiesSettings has no way to list its open groups, but saveToXml writes them and loadFromXml replaces the open set with what it reads, so a temporary juce::XmlElement can carry them across. That leaves the new filter's declared defaults alone, and the scroll position is not carried because it is never saved. The handover has to happen before broadcast(), since the sidebar probably builds the new sheet in response to it.

Suppose the first mapping's sheet has "Settings" closed and no other group open, and the second filter has no settings yet. At present the second sheet probably opens with "Settings" expanded; with the handover its open set is empty, so "Settings" starts closed. If the second filter already has settings with "Settings" open, the count check returns early and the group stays open.

If the old filter is disposed, the handover does nothing, so the dead filter is not touched. If no mapping was selected before, or the selection was cleared in between, there is no old provider and the new sheet starts as it does now. A test should pin down the closed group being carried over, a remembered sheet being left alone, and both cases without a handover. It should also check that later changes on one sheet do not reach the other, since each filter keeps its own settings object.

@@ -42,6 +42,18 @@
             .release();
     }
 
+    /** Lets a filter without settings of its own start with the groups open in this filter's sheet. */
+    void passOpenGroupsTo(int filterId)
+    {
+        if (disposed || owner.settings.count(filterId) != 0)
+            return;
+
+        // The saved form holds the open groups only, so the scroll position stays behind.
+        juce::XmlElement openGroups("openGroups");
+        owner.settingsFor(filter.getId()).saveToXml(openGroups);
+        owner.settingsFor(filterId).loadFromXml(openGroups);
+    }
+
 private:
     void providerDisposed(PropertiesProvider*) override
     {
@@ -75,7 +87,13 @@
     // The move above left provider null, so a null mapping needs no further step.
     mapping = newMapping;
     if (mapping != nullptr)
+    {
         provider = std::make_unique<FilterProvider>(*this, *mapping);
+
+        // Before the broadcast, so that a sheet built in response already finds the groups.
+        if (auto* previous = static_cast<FilterProvider*>(old.get()))
+            previous->passOpenGroupsTo(mapping->getFilter().getId());
+    }
 
     broadcast();
 }
